The adapter dialog promises to remember the port chosen with "OK" for the next run, but its tests for "OK" on a listed port and for Exit and the close box leave that promise unchecked. They should pin that such an "OK" keeps the newest choice, and that leaving without a port keeps the remembered one, so technicians are offered the right adapter.

TfrmPortSelect::LastPort() is documented as the port chosen with "OK" last time, kept between runs, and the dialog offers that adapter first. The tests here look at the dialog object alone: exitAndCloseBoxReject() checks result() and an empty ChosenPort(). If "OK" stopped storing the port, or Exit stored the text in hand, these checks would still pass, and the technician would start the next run with the wrong adapter.

For "OK" I want a test that accepts two ports in turn, ttyUSB0 and then ttyACM3, and reads LastPort() after each. One port is not enough, because the stored value outlives the process: a ttyACM3 left by an earlier run could satisfy the comparison even if nothing were saved. With two different ports, at least one comparison has to fail when saving is broken. I select each entry with findText() rather than a fixed index, so the test does not rest on the order of the list. Ending on ttyACM3 should also leave the tests that follow with the same remembered port as before, since the neighbouring "OK" test probably ends on it too; that is worth checking.

For leaving without a port, exitAndCloseBoxReject() is the natural place. At present it shows the dialog and leaves at once, so what the combo box holds depends on the adapters of the machine. I type /dev/ttyUSB3 before Exit and again before close(), because showing the dialog lists the adapters anew and may replace the text. LastPort() is read before the dialog exists and compared at the end, so the check works whether a port was remembered or none was.

Take a remembered ttyACM3 and /dev/ttyUSB3 typed before Exit. A dialog that wrongly stored the typed name would pass the present checks, since result() is Rejected and ChosenPort() is empty. With the new comparison, LastPort() gives /dev/ttyUSB3 where ttyACM3 is expected, and the test fails. A correct dialog gives ttyACM3 and passes. The program itself needs no change, because the expectations follow from what LastPort() is declared to return.

@@ -132,6 +132,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ChosenPort(), QStringLiteral("ttyACM3"));
         QVERIFY(Shown.isEmpty());
+    }
+
+    // The port taken with "OK" is the one the next run finds. Two in turn, so that a port left by an
+    // earlier run of the tests cannot pass for the one just kept.
+    void okKeepsThePortForTheNextRun()
+    {
+        for (const QString &port : {QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM3")}) {
+            TfrmPortSelect dialog;
+            dialog.FillFrom({"ttyUSB0", "ttyACM3"});
+            dialog.cbPort->setCurrentIndex(dialog.cbPort->findText(port));
+            dialog.btnOk->click();
+            QCOMPARE(TfrmPortSelect::LastPort(), port);
+        }
     }
 
     // An entry edited away to nothing leaves nothing to try: OK is off and the dialog stays.
@@ -233,16 +246,21 @@
         QCOMPARE(dialog.cbPort->currentText(), QStringLiteral("/dev/ttyUSB3"));
     }
 
+    // Leaving without a port drops the name typed in and keeps the port remembered from the last "OK".
     void exitAndCloseBoxReject()
     {
-        TfrmPortSelect dialog;
-        dialog.show();
+        const QString kept = TfrmPortSelect::LastPort();
+        TfrmPortSelect dialog;
+        dialog.show();
+        dialog.cbPort->setEditText(QStringLiteral("/dev/ttyUSB3"));
         dialog.btnExit->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.show();
+        dialog.cbPort->setEditText(QStringLiteral("/dev/ttyUSB3"));
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.ChosenPort().isEmpty());
+        QCOMPARE(TfrmPortSelect::LastPort(), kept);
     }
 };
 
